The report probes hide why a print test goes wrong. When pdftotext or pdfinfo fails, the test gets an empty string with no reason, and pdfPageSize turns an unreadable size into a silent 0 x 0. A missing box is named without saying which boxes the page has. inkIn quietly answers "no ink" for an area too small to give one pixel, so a negative check passes without looking. pdfInfo returns the next line's text for a field without a value. Make these failures explain themselves, fail the test for such an area, and return an empty string for such a field. Other results stay the same.

These helpers exist so that a print test can ask a short question about a page or a PDF file and get a trustworthy answer. At present several different faults collapse into the same quiet value: an empty string, a size of 0 x 0, or false. The test that receives this value then fails on a comparison that says nothing about the cause, or in one case it does not fail at all.

The clearest loss is in run. It returns an empty string if waitForFinished gives false or if the exit code is not zero, and it drops both the process error and whatever the tool wrote to standard error. If pdfinfo cannot open a file, a test that compares the "Pages" field with "1" only shows that an empty string is not "1". The explanation was in the child process, and nobody read it.

I want run to keep its contract, so it still returns an empty string on failure, but it now also writes a warning. The warning starts with the full command, because the arguments contain the path and the page range. If the process does not finish, errorString supplies the reason. If it exits with a non-zero code, the warning carries that code and the trimmed standard error text. I read standard error only after the process has finished, since a process that never started has no output to read.

A crash gets its own wording. Qt documents exitCode as valid only after a normal exit, so printing a number for a crashed process would mislead. Testing exitStatus first also means that a crash always yields the empty string, whatever exitCode holds. The wait itself stays unbounded, because choosing a time limit is a separate decision that could make slow machines fail.

I considered calling QTest::qFail in run, as placedLine does for a missing box. I decided against it because pdfText is documented to return an empty string for a file that cannot be read, so a caller may legitimately rely on that answer. A warning appears in the test log beside the failed comparison and does not change any verdict.

In pdfInfo there is also a wrong answer, not just a silent one. The pattern puts \s* after the colon, and \s matches a newline. Take a report with the line "Title:" followed by the line "Pages: 1". Asking for "Title" today lets \s* run over the line break, and the capture becomes "Pages: 1". With a plain (.*) after the colon, the capture cannot leave its line, so the answer is an empty string. The call to trimmed already removes the padding, so "Pages:           1" gives "1" under both patterns.

Once an empty value is distinguishable from a missing field, pdfInfo can say when the field is missing. It must not say so when pdfinfo itself failed, because then there is no report in which to miss anything. For that reason the function returns early on an empty report, after run has already given the cause. A field that is present without a value causes no warning, since that is a correct answer.

pdfPageSize has the same weakness one level higher. If its pattern does not match, both captures are empty, toDouble gives 0 for each, and the caller compares 595 x 842 with 0 x 0. I keep the 0 x 0 result and add a warning that quotes the text that was received. After a tool failure this produces a second message, which I accept because it explains where the zeros come from. For "595.276 x 841.89 pts" the result remains 595 x 842 with no warning.

inkIn needs a stricter answer. An area of 2.9 mm by 5 mm becomes an image of 58 by 100 pixels, but an area 0.02 mm wide becomes 0.4 pixels, which toSize rounds to 0. The image is then null, the loops visit nothing, and the function returns false. A test written as QVERIFY(!inkIn(...)) passes without looking at a single pixel. A warning would leave that pass in place, so here I record a failure with QTest::qFail and return false before any painting. An inverted area and one too large to allocate also give a null image, so the isNull check covers them too.

For placedLine the failure is already recorded, and only the message is thin. The usual causes are a misspelt box name or a text that landed on another page, and both become obvious once the message lists the boxes that do have text on the page. A box with many lines contributes many PlacedText entries, so I list each name once, in placement order. A page without texts is reported as "none". For a missing "txtPagina" on a page holding only "txtTitolo", the message changes from "no text from box txtPagina" to the same words followed by "; boxes with text on this page: txtTitolo".

The messages are built by concatenation wherever a path or a box name goes in, because a file name containing a percent sign and a digit could confuse chained arg calls. Only numbers go through arg. The warning helper passes its text to qWarning as an argument to "%s" for the same reason: a path must never act as a format string.

Existing callers should see no different verdicts. The print tests ask for "Pages", which has a value, and they probe ink in strips well over a pixel wide. Tests for this behaviour could check that a field without a value gives an empty string, that a path to no file gives an empty string together with a warning, and that an area of zero width is recorded as a failure, probably through QEXPECT_FAIL-free means such as a separate test executable, since qFail cannot be expected in the same function. The comment at the top also has to mention the warning, because it describes what run does on failure.

@@ -3,8 +3,8 @@
  * one. The placed-text functions filter the page's texts by box name, inkIn renders one area of
  * the page into an image with paintPage and looks for dark pixels, and the PDF functions run
  * poppler's pdftotext and pdfinfo as child processes and parse their standard output. Callers
- * check havePdfTools first, because run returns an empty string when a tool cannot finish or exits
- * with a non-zero code.
+ * check havePdfTools first, because run returns an empty string when a tool cannot finish, crashes
+ * or exits with a non-zero code. A warning in the test log then gives the command and the reason.
  */
 #include "report_probe.h"
 
@@ -18,6 +18,24 @@
 #include <QTest>
 
 namespace memora::test {
+
+namespace {
+// Writes the message to the test log without failing the test.
+void warn(const QString& message)
+{
+    qWarning("%s", qPrintable(message));
+}
+
+// The names of the boxes with text on the page, each once, in the order they were placed.
+QString boxNames(const ReportPage& page)
+{
+    QStringList names;
+    for (const PlacedText& text : page.texts)
+        if (!names.contains(text.box))
+            names << text.box;
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+}  // namespace
 
 std::vector<PlacedText> placedLines(const ReportPage& page, const QString& box)
 {
@@ -34,7 +52,9 @@
     if (lines.empty()) {
         // qFail only records the failure and does not return from the calling test, so the caller
         // goes on with an empty PlacedText.
-        QTest::qFail(qPrintable(QStringLiteral("no text from box ") + box), __FILE__, __LINE__);
+        const QString message = QStringLiteral("no text from box ") + box
+            + QStringLiteral("; boxes with text on this page: ") + boxNames(page);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         return {};
     }
     return lines.front();
@@ -46,6 +66,14 @@
     // corner to the image origin.
     constexpr qreal dotsPerMm = 20;
     QImage image((area.size() * dotsPerMm).toSize(), QImage::Format_RGB32);
+    if (image.isNull()) {
+        // An area that gives no pixels would otherwise pass every check that it holds no ink.
+        const QString message = QStringLiteral("no image can be made of an area of %1 x %2 mm")
+                                    .arg(area.width())
+                                    .arg(area.height());
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return false;
+    }
     image.fill(Qt::white);
     {
         QPainter painter(&image);
@@ -65,8 +93,19 @@
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(-1) || process.exitCode() != 0)
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    if (!process.waitForFinished(-1)) {
+        warn(command + QStringLiteral(" did not finish: ") + process.errorString());
         return {};
+    }
+    // The exit code is only valid when the process has not crashed.
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    if (crashed || process.exitCode() != 0) {
+        const QString ending = crashed ? QStringLiteral(" crashed: ")
+                                       : QStringLiteral(" gave exit code %1: ").arg(process.exitCode());
+        warn(command + ending + QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 }  // namespace
@@ -83,19 +122,29 @@
 
 QString pdfInfo(const QString& path, const QString& field)
 {
+    const QString report = run(QStringLiteral("pdfinfo"), {path});
+    if (report.isEmpty())
+        return {};  // run has already warned
     // MultilineOption lets ^ and $ match each line of pdfinfo's report; the field name is escaped,
-    // so any characters in it match literally.
-    const QRegularExpression line(QStringLiteral("^") + QRegularExpression::escape(field) + QStringLiteral(":\\s*(.*)$"),
+    // so any characters in it match literally. The value is trimmed afterwards, because \s in the
+    // pattern would run on into the next line when the field has no value.
+    const QRegularExpression line(QStringLiteral("^") + QRegularExpression::escape(field) + QStringLiteral(":(.*)$"),
                                   QRegularExpression::MultilineOption);
-    return line.match(run(QStringLiteral("pdfinfo"), {path})).captured(1).trimmed();
+    const QRegularExpressionMatch match = line.match(report);
+    if (!match.hasMatch())
+        warn(QStringLiteral("pdfinfo reports no field ") + field + QStringLiteral(" for ") + path);
+    return match.captured(1).trimmed();
 }
 
 QSizeF pdfPageSize(const QString& path)
 {
     // For example, "595.276 x 841.89 pts" becomes 595 x 842; if the line does not match, the size
-    // is 0 x 0.
+    // is 0 x 0 and a warning quotes the line.
     static const QRegularExpression size(QStringLiteral("^([0-9.]+) x ([0-9.]+) pts"));
-    const QRegularExpressionMatch match = size.match(pdfInfo(path, QStringLiteral("Page size")));
+    const QString reported = pdfInfo(path, QStringLiteral("Page size"));
+    const QRegularExpressionMatch match = size.match(reported);
+    if (!match.hasMatch())
+        warn(QStringLiteral("no page size in points for ") + path + QStringLiteral(", only: ") + reported);
     return QSizeF(qRound(match.captured(1).toDouble()), qRound(match.captured(2).toDouble()));
 }
 
